The start-up steps are listed in a table with a number and a name, but the code that runs them repeats the bare numbers. Inserting or renumbering a step silently pairs a table entry with the work of another, and a step that is run without any work attached reports success. Which step must come before which is stated in comments alone.

Tie the work to the step's name, let the build reject a misspelt name, wrong numbering or a broken documented order, and make start-up fail at a step that nothing handles. The present start-up must behave as before.

Start-up is described twice at present. `kSteps` gives each step a number, a name and a skipped flag, and the switch in `Step` selects the work by a literal number. `InitInstance` adds a third place, because it compares `step.number` with 10 to find the step that parses the command line. Nothing connects these places except the care of whoever edits them, and the name in the table plays no part in choosing the work.

The comment above the table admits the weakest point: a new entry needs a case, and without one it reports success and does nothing. The cause is the last label in the switch, `default: return true;`. That is a poor answer for start-up, where a silent gap is likely to show up much later as a missing setting or an empty list, far from the place that caused it.

Take a new step placed between `LoadLanguageLibrary`, which is 12, and `LoadAppDefaults`, which is 13. The new row takes number 13 and the later rows move up by one. Under the present lines the new row runs `LoadAppDefaults()`, and the row named `LoadAppDefaults`, now 14, runs `GetWindowStateList().Reset()`. The last row, `ForgetSplash`, becomes 38, reaches the default label and reports success. The work meant for the new step never happens, and every number after it stands for a different name than the work it runs.

With the new lines the same insertion behaves differently. Each case label asks for its number by name, so `StepNumber("LoadAppDefaults")` becomes 14 by itself and keeps its own work, and `StepNumber("ForgetSplash")` becomes 38. Until the new row gets a case, its number 13 reaches the default label, which now returns false. A false from `Step` ends start-up, and the class already offers `GetFailedStep` to say which step that was, so the omission shows on the first run.

I considered an enumeration of the steps used by both the table and the switch. It would remove the bare numbers, but it would also be one more list of all the steps to keep in line with the table, and the names would then exist both as enumerators and as strings. The table already holds number and name side by side, so looking the number up there keeps a single source.

A table that carries a function for every step is the other obvious design. The work uses private members such as `m_language` and `m_startupHooks`, which a table in the unnamed namespace cannot reach, and `KorvaneStartupStep` is a public type with three plain fields. It would mean new declarations in the class or moving all of the work into lambdas inside `Step`. The switch is readable as it is, and only its labels are wrong, so I keep it.

The lookup is `FindStep`, with `StepNumber` as a thin layer over it. Both are `consteval`, which suits a file that already relies on C++20. A name missing from the table reaches a `throw`, which cannot be part of a constant expression, so a misspelt label stops the build. It also means that no string comparison happens while the program starts: the case labels and the comparison in `InitInstance` are plain integers by then.

Names and numbers are only useful as keys if the table itself is sound, so `IsStepTableSound` checks two things. The numbers must be 1, 2, 3 and so on in the table's order, and no name may occur twice. The second check works because `FindStep` returns the first entry with a given name, so a repeated name yields a number other than the entry's own. Without it, two rows of the same name would share one label and the later row would fall through to the default.

The present comment also lists the order that matters: step 8 before 19 and 20, steps 22 and 23 before 34, and step 24 before 25 and 35. These are facts that a compiler can check, so `RunsBefore` turns them into assertions. It requires the earlier step to have the smaller number and also not to be skipped, since a skipped step would leave the later one without what it needs just as surely as a late one.

I add the dependencies that the comments inside `Step` describe as well. The stored language is read first, the command line then takes it as its default, `SetLanguage` takes the outcome back, and the language library is loaded for that result. The units texts have to follow the library. The splash must be shown before the step that hides it, otherwise it would stay up. Suppose someone exchanges `ParseCommandLine` and `SetLanguage` and renumbers both rows. That compiles today and would pair each of the two names with the work of the other; with the assertions the build stops.

The step that parses the command line stays in `InitInstance`, because it fills `commandLine` while `Step` receives it as a const reference. Only its test changes, from 10 to `StepNumber("ParseCommandLine")`. It needs no case in `Step`, since it does not go there. Skipped entries need none either, as they are neither run nor recorded.

Returning false from the default label is the one change at run time, so I checked that no present step depends on the old answer. `InitImageLibrary` is the step most easily overlooked, because it has nothing to do. It already has its own label that returns true, and it keeps it. The remaining labels carry the same statements as before under the same numbers, so the results and the order of the work do not change. The comments that refer to other steps by number in these places now use names, so they do not go stale when a number moves.

The numbers remain the public identity of a step, because code outside uses `StartupSteps` and the application's tests walk that table. I therefore leave the rows, their numbers and their names exactly as they stand. What changes is who has to know a number: after this, the code finds each one through the table.

Most of the new guarantees are checked by the build and need no test of their own. What a test should pin down is that a normal start with a working window still succeeds, that `GetFailedStep` then answers 0, and that the recorded steps are exactly the entries of `StartupSteps` that are not skipped. That single case also catches a future entry without a case, since start-up would then return false at its number. A start with no window factory should still fail at 24, the number of `CreateMainFrame`.

@@ -53,10 +53,10 @@
 // The profile section of the next new job's block, whose units the program shows without a job.
 constexpr const char* kNewFileMaterialSection = "NewFileMaterialBlock";
 
-// Step's switch selects on the number, so a new entry needs a case there; without one it reports
-// success and does nothing. Skipped entries are neither run nor recorded. The order matters: step
-// 8 sets the program folder that 19 and 20 read, 22 and 23 allow the views that 34 may open, and
-// 24 makes the window that 25 and 35 use.
+// The start-up steps in the order they run. In code the numbers stand only here: InitInstance and
+// Step pick a step by its name, through StepNumber. A new entry needs a case in Step; without one
+// start-up fails at it. Skipped entries are neither run nor recorded. The order matters, and what
+// must come before what is asserted below the table.
 constexpr KorvaneStartupStep kSteps[] = {
     {1, "SetCrashDumpFolder", false},
     {2, "EnableCallbackExceptions", true},
@@ -97,6 +97,57 @@
     {37, "ForgetSplash", false},
 };
 
+// The table's entry of that name. For a name the table does not have the search ends in the throw,
+// which is no constant expression, so a misspelt or removed step does not compile.
+consteval const KorvaneStartupStep& FindStep(std::string_view name)
+{
+    for (const KorvaneStartupStep& step : kSteps)
+        if (step.name == name)
+            return step;
+    throw "no start-up step of that name";
+}
+
+consteval int StepNumber(std::string_view name) { return FindStep(name).number; }
+
+// Whether the numbers are 1, 2, 3 and so on in the table's order, and no name comes twice.
+consteval bool IsStepTableSound()
+{
+    int expected = 1;
+    for (const KorvaneStartupStep& step : kSteps) {
+        // FindStep answers the first entry of a name, so a repeated name gives another number.
+        if (step.number != expected || StepNumber(step.name) != step.number)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Whether the first step is run, and earlier than the second. A skipped step prepares nothing, so
+// it does not count as run before another.
+consteval bool RunsBefore(std::string_view first, std::string_view second)
+{
+    const KorvaneStartupStep& earlier = FindStep(first);
+    return !earlier.skipped && earlier.number < StepNumber(second);
+}
+
+static_assert(IsStepTableSound(), "start-up steps are numbered 1, 2, 3 ... and each has its own name");
+// The program folder, read by the machine list and the splash decision.
+static_assert(RunsBefore("SetRegistryIdentity", "LoadMachines"));
+static_assert(RunsBefore("SetRegistryIdentity", "ShowSplashIfWanted"));
+// The language: stored, then as the command line has it, then its library, then texts from that.
+static_assert(RunsBefore("ReadDefaultLanguage", "ParseCommandLine"));
+static_assert(RunsBefore("ParseCommandLine", "SetLanguage"));
+static_assert(RunsBefore("SetLanguage", "LoadLanguageLibrary"));
+static_assert(RunsBefore("LoadLanguageLibrary", "LoadUnitsTexts"));
+// The views that a job opened from the command line may show.
+static_assert(RunsBefore("Create2dViewTemplate", "ProcessShellCommand"));
+static_assert(RunsBefore("Create3dViewTemplate", "ProcessShellCommand"));
+// The main window.
+static_assert(RunsBefore("CreateMainFrame", "SetMainWindowIcons"));
+static_assert(RunsBefore("CreateMainFrame", "ShowMainWindow"));
+// A splash shown after the step that hides it would stay up.
+static_assert(RunsBefore("ShowSplashIfWanted", "ForgetSplash"));
+
 constexpr size_t kRecentFileCount = 4;
 constexpr const char* kDefaultLanguage = "ENU";
 
@@ -271,8 +322,8 @@
         m_stepsRun.push_back(step.number);
         bool ok = true;
         // Handled here and not in Step, because it fills commandLine, which Step only reads.
-        if (step.number == 10) {
-            // The language read at step 9 is the command line's default.
+        if (step.number == StepNumber("ParseCommandLine")) {
+            // The language read by ReadDefaultLanguage is the command line's default.
             commandLine = utCommandLineInfo(m_language);
             ParseCommandLine(argc, argv, commandLine);
             // A request for a new job is turned into no request, so start-up leaves the program
@@ -292,32 +343,37 @@
     return true;
 }
 
-// Steps 7, 12, 24 and 34 hand on the result of their call, and a false there ends start-up. The
-// other cases report success whatever happens inside them, as with a splash that cannot be shown.
+// LoadResourceLibrary, LoadLanguageLibrary, CreateMainFrame and ProcessShellCommand hand on the
+// result of their call, and a false there ends start-up. The other named cases report success
+// whatever happens inside them, as with a splash that cannot be shown.
 bool KorvaneApp::Step(int number, const utCommandLineInfo& commandLine)
 {
     switch (number) {
-    case 1: SetCrashDumpFolder(GetAppDataFolder().string()); return true;
-    case 7: return LoadResourceLibrary(GetProgramFolder(), m_startupHooks.registerResources);
-    case 8: SetRegistryIdentity(); return true;
-    // The stored language, or "ENU" when none is stored. Step 10 gives it to the command line as
-    // the default and step 11 takes the outcome back, so a language on the command line wins.
-    case 9: m_language = GetAppKeyString("DefaultLanguage", kDefaultLanguage); return true;
-    case 11: m_language = commandLine.GetLanguageCode(); return true;
+    case StepNumber("SetCrashDumpFolder"): SetCrashDumpFolder(GetAppDataFolder().string()); return true;
+    case StepNumber("LoadResourceLibrary"):
+        return LoadResourceLibrary(GetProgramFolder(), m_startupHooks.registerResources);
+    case StepNumber("SetRegistryIdentity"): SetRegistryIdentity(); return true;
+    // The stored language, or "ENU" when none is stored. ParseCommandLine gives it to the command
+    // line as the default and SetLanguage takes the outcome back, so a language on the command
+    // line wins.
+    case StepNumber("ReadDefaultLanguage"):
+        m_language = GetAppKeyString("DefaultLanguage", kDefaultLanguage);
+        return true;
+    case StepNumber("SetLanguage"): m_language = commandLine.GetLanguageCode(); return true;
     // The data location is looked at only once the language library has loaded.
-    case 12: return LoadLanguageLibrary() && EnsureDataLocation();
-    case 13: LoadAppDefaults(); return true;
-    case 14: GetWindowStateList().Reset(); return true;
-    case 15:
+    case StepNumber("LoadLanguageLibrary"): return LoadLanguageLibrary() && EnsureDataLocation();
+    case StepNumber("LoadAppDefaults"): LoadAppDefaults(); return true;
+    case StepNumber("ResetWindowLayouts"): GetWindowStateList().Reset(); return true;
+    case StepNumber("InitPenTablet"):
         if (m_startupHooks.initPenTablet)
             m_startupHooks.initPenTablet();
         return true;
-    case 17: return true; // the image code needs no start-up
-    case 18:
+    case StepNumber("InitImageLibrary"): return true; // the image code needs no start-up
+    case StepNumber("Set3dViewStartupSettings"):
         if (m_startupHooks.set3dViewStartupSettings)
             m_startupHooks.set3dViewStartupSettings();
         return true;
-    case 19:
+    case StepNumber("LoadMachines"):
         LoadMachines();
         // LoadMachines remembers its work for the whole program, but the command range goes into
         // this object's own map, so it needs a flag of its own. The flag keeps a second start-up
@@ -327,7 +383,7 @@
             m_appCommands->RegisterMachineRange(m_commands);
         }
         return true;
-    case 20: {
+    case StepNumber("ShowSplashIfWanted"): {
         bool fontsNeeded = false;
         ShowSplashIfWanted(fontsNeeded);
         // Independent of the splash itself: the fonts can be needed when no splash is shown.
@@ -335,60 +391,61 @@
             m_startupHooks.buildPostScriptFonts();
         return true;
     }
-    case 21: m_recentFiles.clear(); return true;
-    // Steps 22 and 23 only raise flags; Open2dView and Create3dView make no view until theirs is
-    // set.
-    case 22: m_have2dTemplate = true; return true;
-    case 23: m_have3dTemplate = true; return true;
-    case 24: return CreateMainFrame();
-    case 25:
+    case StepNumber("SetRecentFileList"): m_recentFiles.clear(); return true;
+    // The two template steps only raise flags; Open2dView and Create3dView make no view until
+    // theirs is set.
+    case StepNumber("Create2dViewTemplate"): m_have2dTemplate = true; return true;
+    case StepNumber("Create3dViewTemplate"): m_have3dTemplate = true; return true;
+    case StepNumber("CreateMainFrame"): return CreateMainFrame();
+    case StepNumber("SetMainWindowIcons"):
         m_acceptDroppedFiles = true;
         SetMainWindowTitle();
         SetMainWindowIcons();
         return true;
-    case 26:
-        // Has to follow step 12, which loads the language library; until then GetUnitsName uses
-        // its built-in names.
+    case StepNumber("LoadUnitsTexts"):
+        // Has to follow LoadLanguageLibrary; until then GetUnitsName uses its built-in names.
         m_metricText = LoadStringId(TextUnitsMetric);
         m_inchText = LoadStringId(TextUnitsInch);
         return true;
-    case 27: mcPostProcessorScanner::Get().RequestScan(nullptr); return true;
-    case 28:
+    case StepNumber("StartPostProcessorScanner"): mcPostProcessorScanner::Get().RequestScan(nullptr); return true;
+    case StepNumber("LoadSnapSettings"):
         if (m_startupHooks.loadSnapSettings)
             m_startupHooks.loadSnapSettings();
         return true;
-    case 29:
+    case StepNumber("ReadNewFileMaterialBlock"):
         m_materialBlock.ReadParameters(kNewFileMaterialSection);
         RefreshMaterialDrawing();
         return true;
-    case 30:
+    case StepNumber("CreateDefaultMachine"):
         m_defaultMachine = std::make_unique<mcMachineProperties>(mcMachineProperties::CreateDefaultMachine());
         return true;
-    case 31:
+    case StepNumber("ReadToolpathSummarySetting"):
         // The present value is passed as the default, so a missing entry leaves it as it is.
         m_detailedSummary = ProfileGetBool(mcToolpathSettings::kDetailedSummarySection,
                                            mcToolpathSettings::kDetailedSummaryKey, m_detailedSummary);
         return true;
-    case 32: txtFontCatalogue::ScanProgramFonts(); return true;
-    case 33: BuildImporterList(); return true;
-    case 34: return ProcessShellCommand(commandLine);
-    case 35:
+    case StepNumber("ScanEngravingFonts"): txtFontCatalogue::ScanProgramFonts(); return true;
+    case StepNumber("BuildImporterList"): BuildImporterList(); return true;
+    case StepNumber("ProcessShellCommand"): return ProcessShellCommand(commandLine);
+    case StepNumber("ShowMainWindow"):
         // The placement stored at the last close, kept up to date until the window goes.
         if (m_window)
             m_window->ShowWindowPlaced(m_showCommand);
         return true;
-    case 36:
+    case StepNumber("WaitForSplash"):
         if (m_splashShown)
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         return true;
-    case 37:
+    case StepNumber("ForgetSplash"):
         // The main window is ready: the splash goes, however it came to be shown.
         if (m_splashShown)
             HideSplashScreen();
         m_splashShown = false;
         SetCrashDumpFolder(GetAppDataFolder().string());
         return true;
-    default: return true;
+    // An entry of the table that is run but has no case above: start-up stops at it, so that the
+    // missing work is noticed.
+    default: return false;
     }
 }
 
